When several parked transfers are due at the same moment, they are handed back in order of their download ids. A transfer that has been overdue for longer can therefore come after a newer one, and a peer with many parked files can come ahead of everyone else's. I want the transfers of one hand-back ordered by how long they have been due, with peers taking turns so that one nickname's backlog does not push the others to the end. A join must not cost an already overdue transfer its place. Transfers should become due exactly when they do today.

`take_due()` walks `parked_` from beginning to end and appends each entry whose `due` is not later than `now`. `parked_` is a `std::map` keyed by `DownloadId`, so the vector that reaches `on_due_` is in id order. The due time decides whether a transfer is in the vector, but it has no influence on where in the vector it stands.

Often this makes no difference, because `run()` sleeps until the earliest due time and then takes whatever is due, which may well be one transfer. It matters when several are due together. `run()` releases `mutex_` while `on_due_` runs, so other transfers can pass their due times during a long callback, and the next round takes all of them at once. Transfers of different peers can then share one vector.

The order is worth caring about because a parked transfer holds no "Concurrent downloads" slot. After the hand-back it has to get one again, and the engine probably serves the vector from front to back. How the callback treats the order still has to be checked, but this class should deliver a sensible one in any case.

Two examples show the present result. If id 1 of peer north is due at 300 ms and id 2 of peer south at 100 ms, and both are taken at 350 ms, the vector is 1, 2, although south's transfer has been overdue for 250 ms and north's for only 50 ms. If north has ids 1, 2 and 3 due at 100, 110 and 120 ms, and south has id 4 due at 130 ms, the vector is 1, 2, 3, 4, so south waits behind north's whole backlog.

Sorting by due time repairs the first example, which becomes 2, 1. It does nothing for the second, where the due times already rise with the ids. That case needs the peers to take turns: the first transfer of each nickname, then the second of each, and so on. With both rules the second example becomes 1, 4, 2, 3.

I apply the two rules in sequence. `take_due()` moves the due entries out of the map together with their ids and sorts them by `due`. It then passes the bare transfers to a helper, `in_turns()`, which places each transfer in the turn given by how many of its nickname came before it. The helper appends in the order it receives, so within a turn the longest overdue transfer stays in front, and the transfers of one nickname stay in due order among themselves.

The sort has to be stable. `joined()` gives the parked transfers of a nickname one common `now`, so equal due times are the normal case after a join and not a rarity. With `std::stable_sort` such ties keep the map's order, and a peer that comes back gets its transfers handed over by id, as it does today when they are the only ones due.

`joined()` itself needs a correction once the due time carries meaning. At present it overwrites `due` with `now` for every parked transfer of the nickname. That is harmless while `due` is only compared with the clock, but it would move an overdue transfer to a later place. Suppose north's transfer is due at 100 ms and south's at 150 ms, and north joins at 200 ms while a callback is still running. Overwriting gives north 200 ms and puts it behind south. Taking the smaller of the old due time and `now` keeps 100 ms, so north stays first, and a transfer whose back-off is still running becomes due at once as before.

Parking an id again needs no new code. The entry is replaced along with its due time, so a transfer that failed another search takes its place according to its new back-off and not according to its first parking. That seems right to me, because its earlier claim has been served. I only extend the comment in `park()` to say so.

`run()` already compares due times in a lambda passed to `std::min_element`, and the sort needs the same comparison. Both work on pairs whose second member has a `due`, so one generic comparator, `due_sooner`, serves both. `Entry` is a private type, but a generic lambda does not have to name it. The wake-up time that `run()` computes is the same as before.

I considered keeping `parked_` itself ordered by due time. That would make each lookup by id slower or require a second index, and it would change the class's declared members. Ordering at the moment of taking leaves the storage alone and confines the work to the entries that are due. The sort runs under `mutex_`, which I accept, because it moves a few strings per transfer and happens only in memory.

The locking stays as it is. Entries still leave `parked_` inside `take_due()`, so `remove()` returns false for them from that moment, and `handing_back_` is still held from before the take until the callback returns. With nothing due, the helper gets an empty vector and returns an empty one, so the `due.empty()` check in `run()` works unchanged.

A test should hold the first callback open, park several transfers with short waits, let them all come due, and then release the callback and compare the ids of the next vector. It should cover due order across two nicknames, turns when one nickname has several transfers, id order after a join of one nickname, and an overdue transfer that keeps its place when its peer joins. Blocking the callback makes the batch predictable, provided that the waits are spaced clearly enough apart.

@@ -3,12 +3,45 @@
  * joined() and the destructor change the state under mutex_ and then notify, which makes run()
  * look at everything afresh. handing_back_ is held during the callback, so on_due_ may call park()
  * but not clear(), which would wait for itself.
+ *
+ * Transfers that are due together go to on_due_ in one vector. Its order is by due time, the
+ * longest overdue first, except that the nicknames take turns: a peer with many transfers does not
+ * come ahead of the first transfer of every other peer.
  */
 #include "downloads/parked_transfers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zandrel::downloads {
+
+namespace {
+
+// Compares two pairs of an id and its entry by the time at which the entry is due.
+constexpr auto due_sooner = [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+};
+
+// Lets the nicknames take turns: the first transfer of each, then the second of each, and so on.
+// Within a turn, and among the transfers of one nickname, the given order is kept.
+std::vector<ParkedTransfer> in_turns(std::vector<ParkedTransfer> transfers) {
+    std::map<std::string, std::size_t> placed;  // how many of each nickname have their turn
+    std::vector<std::vector<ParkedTransfer>> turns;
+    for (auto& transfer : transfers) {
+        const std::size_t turn = placed[transfer.nickname]++;
+        // At most one past the end, since a nickname's earlier transfers filled the turns before.
+        if (turn == turns.size()) turns.emplace_back();
+        turns[turn].push_back(std::move(transfer));
+    }
+    std::vector<ParkedTransfer> ordered;
+    ordered.reserve(transfers.size());
+    for (auto& turn : turns) std::move(turn.begin(), turn.end(), std::back_inserter(ordered));
+    return ordered;
+}
+
+}  // namespace
 
 ParkedTransfers::ParkedTransfers(Due on_due) : on_due_(std::move(on_due)) {}
 
@@ -37,7 +70,8 @@
         // If joins_of() gave 2 before the search and a join made it 3 meanwhile, the transfer is
         // due now instead of after `wait`.
         const bool joined_meanwhile = joins_[transfer.nickname] != joins_seen;
-        // Read before the transfer is moved from; parking the same id again replaces its entry.
+        // Read before the transfer is moved from; parking the same id again replaces its entry,
+        // and the new due time alone then decides its place in the hand-back.
         const DownloadId id = transfer.request.id;
         parked_[id] = {std::move(transfer), joined_meanwhile ? now : now + wait};
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -53,7 +87,9 @@
         ++joins_[nickname];
         const auto now = std::chrono::steady_clock::now();
         for (auto& [id, entry] : parked_)
-            if (entry.transfer.nickname == nickname) entry.due = now;
+            // One that is overdue already keeps its earlier time, and so its place in the
+            // hand-back.
+            if (entry.transfer.nickname == nickname) entry.due = std::min(entry.due, now);
     }
     changed_.notify_all();
 }
@@ -77,18 +113,24 @@
 }
 
 // The caller holds mutex_. What is taken leaves parked_ at once, so remove() returns false for it
-// from then on.
+// from then on. The result is in the order in which the transfers are to run again.
 std::vector<ParkedTransfer> ParkedTransfers::take_due(std::chrono::steady_clock::time_point now) {
-    std::vector<ParkedTransfer> due;
+    std::vector<std::pair<DownloadId, Entry>> taken;
     for (auto it = parked_.begin(); it != parked_.end();) {
         if (it->second.due > now) {
             ++it;
             continue;
         }
-        due.push_back(std::move(it->second.transfer));
+        taken.emplace_back(it->first, std::move(it->second));
         it = parked_.erase(it);
     }
-    return due;
+    // Stable, because joined() gives all transfers of a nickname the same due time: those keep the
+    // order of parked_, which is by id.
+    std::stable_sort(taken.begin(), taken.end(), due_sooner);
+    std::vector<ParkedTransfer> due;
+    due.reserve(taken.size());
+    for (auto& [id, entry] : taken) due.push_back(std::move(entry.transfer));
+    return in_turns(std::move(due));
 }
 
 void ParkedTransfers::run() {
@@ -112,9 +154,7 @@
             changed_.wait(lock);
             continue;
         }
-        const auto next = std::min_element(parked_.begin(), parked_.end(), [](auto& a, auto& b) {
-                              return a.second.due < b.second.due;
-                          })->second.due;
+        const auto next = std::min_element(parked_.begin(), parked_.end(), due_sooner)->second.due;
         changed_.wait_until(lock, next);
     }
 }
